In the Windows OutputFile, the code that reports a failure is written out again at almost every step. The "cannot write" text with the quoted target is assembled separately in open, write, writeAt and commit, and commit also has two separate copies of closing the descriptor and checking the result. A change to the wording or the cleanup has to be repeated in many places, and one is easily missed. Please simplify this so that the message format and commit's closing and cleanup each live in one place. Message texts, return values and the order of system calls must stay as they are.

The failure handling in these functions follows one pattern: set error to "cannot", an action, a colon and a reason, then return false. The prefix "cannot write " + quoted(target) + ": " is spelled out eight times: once in open for a directory, twice in write, twice in writeAt and three times in commit. Five of those eight end in std::strerror(errno), and the other three end in a fixed reason. The repetition makes the functions longer than their logic, and nothing keeps the copies in step.

commit carries a second kind of duplication. When temporary is empty, it closes fd, sets fd to -1, checks the result and reports. When temporary is not empty, it flushes first and then goes through the same close, clear, check and report sequence. The two closing sequences differ in the message, which quotes the target only for a regular file, and in the call to discard, which only the second one makes.

The texts matter to more than this file. The wave export passes wave.error or raw.error to its own failure path when writeAt or commit returns false, so these strings probably reach the user. I therefore treat each message as fixed output. This work may change where a string is assembled, but not a single character of the result.

The shared part is small enough for a function called fail in the unnamed namespace. It takes the OutputFile, an action and a reason, stores "cannot " + action + ": " + reason in error, and returns false. Returning false is what makes it useful, because a failing step then becomes one return statement. On top of it, writeFailed fills in the action "write " with the quoted target, which is the case that occurs most often.

A private member function would be the other obvious home for this. That would need a declaration in the header, and the header also describes FIFO, device and signal behaviour that goes beyond Windows, so it is probably shared with another implementation. OutputFile is a struct whose error and target are public, so a free function can do the job without touching the header. A macro would also work, but it would hide the return statement and gain nothing.

The timing of errno needs some care. In the present expression, std::strerror(errno) is one operand among several string concatenations, and C++ does not promise that it is evaluated before the others. With writeFailed(*this, std::strerror(errno)), the reason is an argument, so it is complete before the function starts to assemble the surrounding text. I do not claim that the present form gives wrong messages in practice, but the new order is easier to trust.

Take a target of out.wav and a _write call that returns -1 with errno set to ENOSPC. The present lines store "cannot write 'out.wav': No space left on device" and return false. Under the new lines, writeFailed receives the reason "No space left on device", passes on the action "write 'out.wav'", and fail stores the same string and returns false. If _write returns 0 instead, the reason is "the device accepts no more data" both before and after.

In open, three failures fit the pattern. The directory check is a plain writeFailed. The failed duplicate of standard output needs fail with the action "write to standard output", because its text has the word "to" and no quotes. The failed creation names both the target and its directory, so its action is built at the call. I keep that wording intact rather than bending it towards the common "cannot write" form.

writeAt has one subtlety that must survive. When restoring the position fails after a write that has also failed, the message from write has to be kept. The condition with && ok already ensures that, and I leave it alone. Only the body of that branch becomes a single return. If ok is false, control still reaches the final return ok, which gives false with the earlier error untouched.

For commit, I merge the two paths instead of only shortening them. A local direct records whether temporary is empty, and a local writing holds the action, quoted or unquoted accordingly. The flush runs only when direct is false, the descriptor is closed once, and a direct target returns true right after a successful close. The sequence of system calls is unchanged: only _close for standard output, and _commit, _close and MoveFileExA for a regular file.

The difference in quoting is easy to lose in this merge. Suppose target holds standard output, temporary is empty and _close fails with EBADF. The present text is "cannot write standard output: Bad file descriptor", without quotes. The new action is "write standard output", so the result is identical. If the same object is committed again, fd is -1 and the message is "cannot write 'standard output': the file is not open", with quotes, as it is today. The inconsistency is slightly odd, but evening it out would alter texts that the task wants kept.

Three failures in commit also have to drop the temporary file after reporting: the flush, the close and the move. A small lambda, giveUp, calls fail, then discard, and returns false. Its arguments are evaluated before its body runs, so errno or GetLastError is read before discard can disturb either value. I prefer a lambda here to another namespace function, because this cleanup belongs to commit alone; write and writeAt leave the decision to discard to their caller.

The merge adds one call: a failed close of standard output now also reaches discard, which it does not today. At that point fd is already -1 and temporary is empty, so there should be no descriptor to close and no name to remove. The existing comment relies on the same property when it says that clearing fd stops a later discard from closing the descriptor twice. I still want to confirm that discard tests both fields. That comment also has to move to the single close that remains.

Tests should pin the exact strings rather than just the false result. Opening an existing directory should give "it is a directory" after the quoted name, and committing an object that is not open should give "the file is not open". A target held open by another handle without sharing should make the move fail, with a message starting "cannot replace" and no temporary file left beside it. A successful commit should still replace an existing target, and a commit to standard output should return true and leave fd at -1.

@@ -46,6 +46,19 @@
   return n > 0 ? std::string(text) : "error " + std::to_string(code);
 }
 
+// Failures read "cannot <action>: <reason>", apart from a missing file name. The false returned
+// here is the caller's own result, so a failing step is a single return statement.
+bool fail(OutputFile& file, const std::string& action, const std::string& reason) {
+  file.error = "cannot " + action + ": " + reason;
+  return false;
+}
+
+// The most common failure, with the target's name in quotes. A reason taken from errno is an
+// argument, so it is read before the text around it is put together.
+bool writeFailed(OutputFile& file, const std::string& reason) {
+  return fail(file, "write " + quoted(file.target), reason);
+}
+
 }  // namespace
 
 bool OutputFile::open(const char* name) {
@@ -68,10 +81,7 @@
     // The duplicate lets commit and discard close fd while the process keeps its own standard
     // output. Since temporary stays empty, commit knows there is nothing to move.
     fd = _dup(_fileno(stdout));
-    if (fd < 0) {
-      error = std::string("cannot write to standard output: ") + std::strerror(errno);
-      return false;
-    }
+    if (fd < 0) return fail(*this, "write to standard output", std::strerror(errno));
     _setmode(fd, _O_BINARY);
     seekable = false;
     return true;
@@ -80,8 +90,7 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so without the first
   // test a target that does not exist yet would be refused as a directory.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    error = "cannot write " + quoted(target) + ": it is a directory";
-    return false;
+    return writeFailed(*this, "it is a directory");
   }
   const std::string stem = directoryOf(target) + "/." + baseOf(target) + ".";
   // Only a name already taken is worth another try; any other error ends the loop at once. The
@@ -100,8 +109,7 @@
     }
     if (errno != EEXIST) break;
   }
-  error = "cannot create " + quoted(target) + " in " + quoted(directoryOf(target)) + ": " + std::strerror(errno);
-  return false;
+  return fail(*this, "create " + quoted(target) + " in " + quoted(directoryOf(target)), std::strerror(errno));
 }
 
 bool OutputFile::write(const void* data, size_t bytes) {
@@ -111,15 +119,9 @@
     // turning negative. 2.5 GiB goes out as 1, 1 and 0.5 GiB if each call takes all it is given.
     const unsigned chunk = bytes > (1u << 30) ? (1u << 30) : static_cast<unsigned>(bytes);
     const int n = _write(fd, p, chunk);
-    if (n < 0) {
-      error = "cannot write " + quoted(target) + ": " + std::strerror(errno);
-      return false;
-    }
+    if (n < 0) return writeFailed(*this, std::strerror(errno));
     // Without this exit a device that takes nothing would keep the loop running forever.
-    if (n == 0) {
-      error = "cannot write " + quoted(target) + ": the device accepts no more data";
-      return false;
-    }
+    if (n == 0) return writeFailed(*this, "the device accepts no more data");
     p += n;
     bytes -= static_cast<size_t>(n);
   }
@@ -130,57 +132,40 @@
   // Like pwrite: the position for the next write stays where it was.
   const __int64 saved = _lseeki64(fd, 0, SEEK_CUR);
   if (saved < 0 || _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) {
-    error = "cannot write " + quoted(target) + ": " + std::strerror(errno);
-    return false;
+    return writeFailed(*this, std::strerror(errno));
   }
   const bool ok = write(data, bytes);
   // The position is restored even after a failed write, but then the message from write is kept
   // rather than replaced.
-  if (_lseeki64(fd, saved, SEEK_SET) < 0 && ok) {
-    error = "cannot write " + quoted(target) + ": " + std::strerror(errno);
-    return false;
-  }
+  if (_lseeki64(fd, saved, SEEK_SET) < 0 && ok) return writeFailed(*this, std::strerror(errno));
   return ok;
 }
 
 bool OutputFile::commit() {
-  if (fd < 0) {
-    error = "cannot write " + quoted(target) + ": the file is not open";
+  if (fd < 0) return writeFailed(*this, "the file is not open");
+  // Standard output is written directly: there is nothing to flush or move, and its name goes
+  // into the message without quotes.
+  const bool direct = temporary.empty();
+  const std::string writing = "write " + (direct ? target : quoted(target));
+  // The message is built first because the calls inside discard may change errno; discard leaves
+  // error alone.
+  const auto giveUp = [this](const std::string& action, const std::string& reason) {
+    fail(*this, action, reason);
+    discard();
     return false;
-  }
-  if (temporary.empty()) {  // standard output: written directly, nothing to move
-    const int closed = _close(fd);
-    // Cleared before the result is checked, so a later discard cannot close the same descriptor
-    // twice.
-    fd = -1;
-    if (closed != 0) {
-      error = "cannot write " + target + ": " + std::strerror(errno);
-      return false;
-    }
-    return true;
-  }
+  };
   // The data must be on the disk before the move, or a crash could leave the target's name on
   // incomplete contents.
-  if (_commit(fd) != 0) {
-    error = "cannot write " + quoted(target) + ": " + std::strerror(errno);
-    // The message is built first because the calls inside discard may change errno; discard leaves
-    // error alone.
-    discard();
-    return false;
-  }
+  if (!direct && _commit(fd) != 0) return giveUp(writing, std::strerror(errno));
   // Windows does not move a file that the C runtime still holds open, so the close comes before
-  // the move.
+  // the move. fd is cleared before the result is checked, so a later discard cannot close the
+  // same descriptor twice.
   const int closed = _close(fd);
   fd = -1;
-  if (closed != 0) {
-    error = "cannot write " + quoted(target) + ": " + std::strerror(errno);
-    discard();
-    return false;
-  }
+  if (closed != 0) return giveUp(writing, std::strerror(errno));
+  if (direct) return true;
   if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = "cannot replace " + quoted(target) + ": " + systemMessage(GetLastError());
-    discard();
-    return false;
+    return giveUp("replace " + quoted(target), systemMessage(GetLastError()));
   }
   // The temporary name no longer exists; forgetting it leaves the destructor's discard nothing to
   // remove.
